When a check fails in the compute tests for width limiting, a failing field or the overwrite answers, the message gives too little to work from. The status appears as a decimal number whose bits cannot be read, and a wrong register value appears without the phase, item counter, report text or other registers that would explain it. A failure in those three tests should show the whole outcome of the computation, with status and register values in hexadecimal. Where a user is scripted, it should also show each question with the letter it got. What is checked must stay the same.

Most of the checks in these three tests are EXPECT_EQ calls on single numbers. GoogleTest prints a std::uint32_t in decimal, so a Status, which is a word of flag bits, comes out as a number that has to be converted by hand. In the failing-field test the expected 0x00010001 is reported as 65537. In the width test COMPUTE_WIDTH_OVERFLOW is reported as 2147483648. Neither number says which bit is wrong.

The second weakness is that each message stands alone. If value_of(i) is wrong in the answers test, the message gives that value and the register index. It does not say whether the run stopped early, what the report said or which question received which letter. The recorded questions are printed by the comparison of answers.asked with row.asked, but only when that comparison itself fails. A wrong value after a correct dialogue therefore leaves the reader to reconstruct the run.

I want two small functions that turn the available state into text. The function outcome takes the ComputeResult and the model. It gives the status through format_status, which the program already uses to print status words, then the phase, the item counter and GEN_MATCH_HW. After these come the three report rows and one line per register. The function dialogue pairs each entry of asked with its letter. The callback consumes one letter per question from the start of letters, so the position in asked is also the position in letters, and CONFIRM_INITIAL_ANSWER stands in once the letters run out.

SCOPED_TRACE is the right way to attach this text. The alternative is to append the text to every EXPECT_EQ with a stream operator, but that repeats it on each line and a check written later would easily miss it. One trace placed directly after the computation covers the checks that follow it in the same scope. Printing from TearDown when the test has failed looks tempting, because the fixture owns the model. However, the width and answers tests run many rows against that one model, so by then it would hold only the state of the last row.

The trace must be a snapshot, and it is one, because outcome returns a finished std::string before the first check runs. Anything that a loop body changes in the model afterwards cannot alter the message. The cost is that the text is built on passing runs too, which is negligible for at most three registers. Passing runs print nothing extra.

Take the answers row "nys" and suppose that R2 were wrongly computed. Today the failing check shows 12 against 99 for register 2 and, of the dialogue, only the scripted letters. With the trace, the same failure also carries "all -> n, 0:R0 -> y, 1:R1 -> s", so the reader sees at once that the run should have ended at R1. If COMPUTE_STOPPED is set as expected, the status reads 0x2001 instead of 8193. R1, which keeps its 99, appears as 0x63 with its manual mark.

Hexadecimal also suits the register made of fields. In the failing-field test a correct run gives R0 = 0x5a3 with the fields 0x3, 0xa and 0x5, so a field in the wrong position or with a wrong value can be seen digit by digit. The decimal 1443 hides that. Field values are listed only for registers that have fields, lowest field first, in the order of the vector. Report rows are set in brackets so that blank rows and trailing blanks remain visible.

The text needs std::ostringstream, so I include the sstream header. No expectation changes, and the new functions only read the result, the model and the scripted answers, so a test that passes now should still pass. I see no need for a test of the helpers themselves. The simplest way to confirm them is to break one expected value in the answers rows temporarily and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
         };
     }
 };
+
+// The two functions below give the context of a failed check, for SCOPED_TRACE.
+
+// The questions in the order asked, each with the letter it got: "all -> n, 0:R0 -> y".
+std::string dialogue(const ScriptedAnswers& answers) {
+    if (answers.asked.empty()) return "nothing asked";
+    std::string text;
+    for (std::size_t i = 0; i < answers.asked.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += answers.asked[i] + " -> ";
+        // One letter is taken per question, so both have the same position.
+        text += i < answers.letters.size() ? answers.letters[i] : CONFIRM_INITIAL_ANSWER;
+    }
+    return text;
+}
+
+// The result and the registers as the computation left them. The status and the values are in
+// hexadecimal, since a failed check prints them in decimal, where bits and fields are hard to see.
+std::string outcome(const ComputeResult& result, const ProductModel& model) {
+    std::ostringstream text;
+    text << "status " << format_status(result.status) << ", phase " << result.phase << ", item "
+         << result.item_counter << ", GEN_MATCH_HW "
+         << model.general_parameters[gp::GEN_MATCH_HW].value;
+    if (result.refused) text << ", refused";
+    // The brackets make blank rows and trailing blanks visible.
+    for (const std::string& row : result.report.rows) text << "\n  report [" << row << "]";
+    text << std::hex;
+    for (const Register& reg : model.registers) {
+        text << "\n  " << reg.name << " = 0x" << reg.value;
+        if (!reg.fields.empty()) {
+            text << ", fields from the lowest:";
+            for (const RegisterField& f : reg.fields) text << " 0x" << f.value;
+        }
+        if (reg.manually_altered != 0) text << ", manually altered";
+    }
+    return text.str();
+}
 
 class Compute : public ::testing::Test {
 protected:
@@ -186,6 +224,7 @@
         // wrong shift would show in the register: 15 gives (15 << 4) | 1 = 241.
         model.registers = {multi("R0", {field("value = 1", 4), limited})};
         ComputeResult result = compute_registers(model, {});
+        SCOPED_TRACE(outcome(result, model));
         EXPECT_EQ(model.registers[0].fields[1].value, row.stored);
         EXPECT_EQ(value_of(0), (row.stored << 4) | 1);
         EXPECT_EQ(result.status, row.reported ? COMPUTE_WIDTH_OVERFLOW : 0u);
@@ -243,6 +282,7 @@
     ScriptedAnswers answers;
     answers.letters = "y";
     ComputeResult result = compute_registers(model, answers.callback());
+    SCOPED_TRACE(dialogue(answers) + "\n" + outcome(result, model));
     EXPECT_EQ(result.status, 0x00010001u);
     // The failed field keeps its earlier 0xA between the new 3 and 5: 3 | (0xA << 4) | (5 << 8) =
     // 0x5A3.
@@ -300,6 +340,7 @@
         ScriptedAnswers answers;
         answers.letters = row.letters;
         ComputeResult result = compute_registers(model, answers.callback());
+        SCOPED_TRACE(dialogue(answers) + "\n" + outcome(result, model));
         EXPECT_EQ(answers.asked, row.asked);
         EXPECT_EQ(result.status, row.status);
         for (int i = 0; i < 3; ++i) {
